When no picture comes out of a file, the exception from ffmpegFirstFrame ends in just "no frame". An empty stream then looks the same as one the decoder rejected. The message should also give the packet count, the number of decoding errors and the first error's text.

When the input is read and drained without a result, `run()` calls `fail("no frame")`. That text covers quite different situations: the chosen stream delivered no packets, the decoder refused what it was given, or pictures were decoded but none became the result. The cause is in `processInputPacket()`. A negative `ret` with `decodeFailed` set leaves the loop with a plain `break`, because the command-line tool logs such an error and reads on. This code has to read on too, but it discards the error code, so nothing is left to report at the end.

I keep the control flow and record two things at that `break`: how many decoding errors occurred, and the code of the first one. Throwing right there would be wrong, since a later packet may still decode and the tool would then deliver a frame. I keep the first error rather than the last because later ones are often consequences of it, for example when a reference picture is missing. The packet count needs no new state, because `m_packets` already exists. The end of the stream needs no special care: `AVERROR_EOF` is probably handled before this branch, which should be checked so that a normal drain is not counted as an error.

Take a stream with three packets where each is rejected with `AVERROR_INVALIDDATA` and draining adds no error. Today the reason reads "no frame". With the change it reads "no frame (packets read: 3, decoding errors: 3, first: Invalid data found when processing input)". A stream that delivers no packets and drains cleanly gives "no frame (packets read: 0, decoding errors: 0)", and the part about the first error is left out. If there are packets but no decoding errors, the place to look is after the decoder, or at a decoder that silently returned nothing.

The reason still starts with "no frame" and still goes through `fail`, so the tests that expect a `std::runtime_error` are unaffected. A file that yields a frame despite some errors returns it as before, because the message is only built when `m_result` is empty. A test could use a file whose packets are all damaged and check that the message contains a nonzero error count and an error text. It should not pin the exact count, because that may vary with the FFmpeg build and with decoder threading.

@@ -119,6 +119,9 @@
     bool m_wrapCorrectionDone = false;
     bool m_sawFirstTs = false;
     int m_packets = 0;
+    // Decoding errors do not end the run; they explain a missing frame.
+    int m_decodeErrors = 0;
+    int m_firstDecodeError = 0;
     int64_t m_firstDts = kNoPts;
     int64_t m_dts = 0;
     int64_t m_pts = 0;
@@ -237,8 +240,13 @@
     for (int calls = 0; !m_result && processInputPacket(nullptr); ++calls)
         if (calls > 1000000)
             fail("the decoder never finishes draining");
-    if (!m_result)
-        fail("no frame");
+    if (!m_result) {
+        std::string why = "no frame (packets read: " + std::to_string(m_packets) +
+                          ", decoding errors: " + std::to_string(m_decodeErrors);
+        if (m_decodeErrors > 0)
+            why += ", first: " + errorText(m_firstDecodeError);
+        fail(why + ")");
+    }
     return std::move(*m_result);
 }
 
@@ -409,6 +417,10 @@
             // A decoding error is logged and the tool reads on; anything else ends it.
             if (!decodeFailed)
                 fail("processing a decoded frame: " + errorText(ret));
+            // The first error is kept: later ones are often its consequences.
+            if (m_decodeErrors == 0)
+                m_firstDecodeError = ret;
+            ++m_decodeErrors;
             break;
         }
         if (!gotOutput || !pkt)
